The group chooser puts every icon and cursor in a grid cell of one fixed size, whatever the list's font and however long the group's name. With a larger font the two text lines no longer fit under the picture, and a long name is wider than its cell, so the name or the image count is cut off and groups are hard to tell apart. Cells should be large enough for their text in the list's font, and the same size for all groups. A very long name may be shortened in the middle if its tooltip gives it in full. Ordinary names should look as they do today.

The grid cell is a constant today. `setGridSize` receives `ProgramGroupPictureSide + 76` by `ProgramGroupPictureSide + 44`, and since `ProgramGroupPictureSide` is 48, that is 124 by 92 pixels. The comment above the call says this leaves room for the two text lines under the icon. That holds only for a font of ordinary size and a short name, because neither the font nor the texts take part in the calculation.

Two inputs break it. The first is a larger font. With a line spacing of 26 pixels, two lines need 52 pixels, but only 44 remain under the picture, so the lower line, which holds the image count, does not fit. The second is a long name. `g.Label` goes into the item text unchanged, and a name that measures 200 pixels cannot fit on one line of a cell 124 pixels wide. Names in Windows programs are often long identifiers without spaces, so there may be no good place to break them either.

The list also has `setUniformItemSizes(true)`. That property is a promise that all items have the same size, and it allows the view to measure one item and use the result for the others. The items here take their natural size from texts of different lengths, so the promise does not hold. A larger grid alone would therefore not be enough: an item could still be laid out with the width of a shorter neighbour. Each item needs an explicit size hint equal to the cell, which makes the promise true.

I could drop the uniform setting instead and let each item have its own size. But the grid is a single size anyway, and the chooser reads best as an even grid, so I prefer to keep the setting and satisfy it. Simply raising 76 and 44 is no solution either: it would loosen the layout for everybody and only move the font size at which the text stops fitting. The list's own `fontMetrics()` supplies the measure that is missing.

So I measure each item's text as it is built. `QFontMetrics::size` with no flags treats the newline between name and count as a line break, so its result covers both lines. I add 10 pixels to the width and 10 to the height for the margins that the view puts around picture and text. The cell starts at the present 124 by 92 and grows through `expandedTo`, so it ends up as large as the most demanding item in each direction and never smaller than today. When the loop is done, every item gets that cell as its size hint, and the grid gets the same value.

The width needs a limit, because one extreme name would otherwise stretch the cells of all the groups. I limit the name to 32 average characters of the current font, so the limit grows with the font just as the text does. A name beyond that is shortened with `elidedText`. I choose `Qt::ElideMiddle` because related resource names often share a beginning and differ at the end, and both ends stay readable this way. The count line is not limited, since it is short and must stay whole.

A shortened name must remain available somewhere. The tooltip now holds only `g.Sizes`, so for a shortened name I put the full label on a line above the sizes. When the name fits, `elidedText` returns it unchanged, and both the item text and the tooltip are exactly what they are today. Comparing the shown name with `g.Label` is enough to tell the two cases apart.

Some values show the effect. With a line spacing of 17 and a short name, two lines take 34 pixels, and 48 + 34 + 10 gives 92, which is the present height, so an ordinary layout keeps its size. With a line spacing of 26 the height becomes 48 + 52 + 10, or 110, instead of 92. A name 200 pixels wide, in a font whose average character width is 7, is below the limit of 224, so it is shown whole and the cell becomes 210 wide instead of 124. A name 300 pixels wide in that font is shortened to at most 224 pixels, and the name asks for a cell of at most 234.

Items are still created in the order of `Groups`, one per group, so the row that the prompter gets from `chosen()` keeps its meaning. One small side effect is that an item now fills its whole cell, so a click on the blank area beside a short name probably selects that item too. I find that acceptable in a picture chooser. With no groups at all, the loops do nothing and the grid keeps its smallest size.

A test should set a large application font and check that the grid is at least as tall as the picture plus two lines, and that every item's size hint equals the grid size. Another should pass a very long label and check that the tooltip contains it in full, above the sizes. A third should pin down that a short label leaves the item text and the tooltip as they are now.

@@ -3,11 +3,14 @@
  * Items are added in the order given, so the row that chosen() returns is also the group's index
  * in Groups. OK is enabled only while an item is selected, the first row starts selected, and a
  * double click accepts.
+ * All items share one cell size, large enough for the name and the count in the list's font. Only
+ * a very long name is shortened, and its tooltip then gives it in full.
  */
 #include "document/ui/ProgramGroupDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -31,6 +34,31 @@
     return QIcon(square);
 }
 
+// What the smallest cell has beyond the picture: enough for a short name and
+// two lines of a font of ordinary size.
+constexpr int CellExtraWidth = 76;
+constexpr int CellExtraHeight = 44;
+// Added to the measured text each way, for the margins the view puts around
+// the picture and the text.
+constexpr int CellPadding = 10;
+// A longer name is shortened, so that a single one cannot stretch the cells
+// of all the groups. Counted in average characters of the list's font.
+constexpr int LongestNameChars = 32;
+
+// The name as the list shows it: whole when it is short enough, otherwise
+// without its middle, since related names often differ only at the end.
+QString shownName(const QString& Label, const QFontMetrics& Metrics) {
+    return Metrics.elidedText(Label, Qt::ElideMiddle,
+                              LongestNameChars * Metrics.averageCharWidth());
+}
+
+// The cell an item needs for its picture with Text, line breaks included, under it.
+QSize cellFor(const QString& Text, const QFontMetrics& Metrics) {
+    const QSize text = Metrics.size(0, Text);
+    return QSize(text.width() + CellPadding,
+                 ProgramGroupPictureSide + text.height() + CellPadding);
+}
+
 } // namespace
 
 ProgramGroupDialog::ProgramGroupDialog(const QString& Program,
@@ -46,8 +74,9 @@
     m_list->setViewMode(QListView::IconMode);
     m_list->setIconSize(QSize(ProgramGroupPictureSide, ProgramGroupPictureSide));
     // Each grid cell is wider and taller than the icon, leaving room for the two text lines under
-    // it.
-    m_list->setGridSize(QSize(ProgramGroupPictureSide + 76, ProgramGroupPictureSide + 44));
+    // it. It grows below with the texts, as the list's font measures them.
+    const QFontMetrics metrics = m_list->fontMetrics();
+    QSize cell(ProgramGroupPictureSide + CellExtraWidth, ProgramGroupPictureSide + CellExtraHeight);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setMovement(QListView::Static);
     m_list->setUniformItemSizes(true);
@@ -59,11 +88,20 @@
         // A cursor group of 3 images reads "cursor, 3 images"; an icon group reads just "3
         // images".
         if (g.FileType == IconFile::TypeCursor) count = tr("cursor, %1").arg(count);
-        auto* item =
-            new QListWidgetItem(iconOf(g.Picture), g.Label + QLatin1Char('\n') + count, m_list);
-        item->setToolTip(g.Sizes);
+        const QString name = shownName(g.Label, metrics);
+        const QString text = name + QLatin1Char('\n') + count;
+        cell = cell.expandedTo(cellFor(text, metrics));
+        auto* item = new QListWidgetItem(iconOf(g.Picture), text, m_list);
+        // A shortened name is given in full above the sizes.
+        QString tip = g.Sizes;
+        if (name != g.Label) tip = g.Label + QLatin1Char('\n') + g.Sizes;
+        item->setToolTip(tip);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
+    // The list takes all items to be of one size, so each is given the whole cell rather than the
+    // size of its own text.
+    for (int row = 0; row < m_list->count(); ++row) m_list->item(row)->setSizeHint(cell);
+    m_list->setGridSize(cell);
     layout->addWidget(m_list, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
